The league table's rows carry wins and scores, but the league table tests never compare those two values with the tournament they come from. A table that swapped the two columns, or showed another participant's numbers, would pass. Please cover this. Each row should be checked against the participant at its position: name, wins, scores and highlight. The check should cover a new tournament, standings with distinct scores, a round whose duels are all known after the character lost, and the next round after the character won. The existing checks should stay as they are.

`LeagueTableRows` turns a `TLeagueGame` into the rows the player reads, and each `TLeagueTableRow` has a position, a name, wins, scores and a highlight flag. The tests around a played round look at the game record: `next.round`, `CharacterOpponent(next)` and the equality with `LoadLeagueGame(1).game`. Those checks say that the tournament is right and saved, but not that the table would show it correctly.

The two number columns are the part most easily broken unnoticed. Wins and scores are both plain `int` fields that sit next to each other in the row, so exchanging them compiles without complaint. In a new tournament every participant has zero wins, so a row that took its wins from the wrong participant would look the same as a correct one. A useful test therefore needs standings whose values differ.

I want one description of a correct table that applies to any game, so I put it into a free function, `ExpectRowsShowTheStandings`, ahead of the fixture. It walks the participants, takes the row at `participant.position - 1`, and compares position, name, wins, scores and highlight. Starting from the participants matters: since there must be exactly `kParticipants` rows, two participants sharing a position or a participant missing from the table also shows up as a failure.

The alternative is to repeat a few row comparisons inside each test. That would scatter the same index arithmetic over several places, and each copy would probably check slightly different fields. The function needs nothing from the fixture, only a game, so it does not have to be a member. It can also be given a modified copy, which leaves the shared screen state alone.

A comparison with the record alone is not quite enough, because the expected values then come from the same object the rows are built from. I therefore add a case with hand-made standings and literal expectations. Participant i gets position i, wins of `(kParticipants - i) / 2` and scores of `40 - i`. For participant 1, the character, that is 5 wins and 39 scores, so the first row must equal position 1, "Rowan", 5, 39, highlighted. If the columns were exchanged, the row would hold 39 and 5 and the comparison would fail. Under the present tests the same mistake goes unnoticed.

The ranges are chosen for that reason. Wins run from 5 down to 0 and scores from 39 down to 28, so no wins value is also a scores value. The scores are all different too, so a row that borrows its scores from a neighbour is caught. The wins repeat in pairs, which is harmless because the scores tell the two participants apart.

The same case then exchanges the positions of the character and participant 12 and leaves their numbers alone. The last row must now be position 12, "Rowan", 5, 39, highlighted, while the first row has 0 wins and 28 scores. This pins down that the table follows the stored position and does not sort again by wins. Ranking belongs to the league model, and a table that reordered the rows itself could disagree with the pairing.

Real results deserve a check as well as constructed ones. After the character's won duel and the confirmed round, I expect `next.Character().wins` to be 1 and run the row check on `next`, whose round is 2. I do not assert which position the character reaches, because that depends on how the ranking weighs wins against scores and is not the subject here. For the same reason I do not require the wins to fall from row to row.

The lost duel gives the complementary state. Once `PumpUntil` reports the OK button, I take a copy of the game before the round is confirmed. The opponent still holds its position for this round and has one more win, so its row must show 1 win and the character's row 0. I state those two numbers literally and let the general check cover the other rows. Reading one copy also avoids comparing rows from one moment with participants from another, although by then the round's duels should all be booked.

A few details remain. I use `at` for the row lookup, so a position outside 1 to 12 fails the test with an exception and does not read past the vector. `ASSERT_EQ` on the row count is allowed because the function returns `void`; it leaves only the function, and the calling test is still marked as failed. A failure message names the participant, since the line number alone would be the same for all twelve. The opening comment of the tests lists what they cover, so it has to mention the wins and scores too. No program code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The league table and the stage results driven through their events and keys, with
-// the shipped deck files and a quick computer opponent: the table's rows and the
-// opponent's elements, a refused duel start, the character's deck changed in the deck
+// the shipped deck files and a quick computer opponent: the table's rows with their
+// wins and scores, before and after a round's results, the opponent's elements, a
+// refused duel start, the character's deck changed in the deck
 // choice window, a whole round played in the background to its six results (OK only
 // then, the screen handling events meanwhile), the next round saved, and Ctrl+L's
 // simulation leaving the tournament alone.
@@ -25,6 +26,23 @@
 
 using test::Settle;
 using test::Signal;
+
+// Expects the table of game to show every participant in the row of its position, with
+// its own wins and scores, and to mark only the character and its opponent of the round.
+void ExpectRowsShowTheStandings(const TLeagueGame& game) {
+    const std::vector<TLeagueTableRow> rows = LeagueTableRows(game);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kParticipants));
+    const int opponent = CharacterOpponent(game);
+    for (int i = 1; i <= kParticipants; ++i) {
+        const TLeagueParticipant& participant = game.Participant(i);
+        const TLeagueTableRow& row = rows.at(static_cast<std::size_t>(participant.position - 1));
+        EXPECT_EQ(row.position, participant.position) << "participant " << i;
+        EXPECT_EQ(row.name, participant.name.Str()) << "participant " << i;
+        EXPECT_EQ(row.wins, participant.wins) << "participant " << i;
+        EXPECT_EQ(row.scores, participant.scores) << "participant " << i;
+        EXPECT_EQ(row.highlighted, i == 1 || i == opponent) << "participant " << i;
+    }
+}
 
 class LeagueTable : public testing::Test {
 protected:
@@ -123,6 +141,29 @@
     EXPECT_EQ(bare[2], "^Your deck:^ ^absent^");
 }
 
+TEST_F(LeagueTable, RowsShowTheWinsAndScoresInTheOrderOfThePositions) {
+    TLeagueGame game = Game();
+    ExpectRowsShowTheStandings(game);
+    // Scores that differ from row to row, and no wins value that is also a score.
+    for (int i = 1; i <= kParticipants; ++i) {
+        TLeagueParticipant& participant = game.Participant(i);
+        participant.position = static_cast<std::uint8_t>(i);
+        participant.wins = static_cast<std::uint8_t>((kParticipants - i) / 2);
+        participant.scores = static_cast<std::uint8_t>(40 - i);
+    }
+    ExpectRowsShowTheStandings(game);
+    const TLeagueTableRow top{1, "Rowan", 5, 39, true};
+    EXPECT_EQ(LeagueTableRows(game).front(), top);
+    // The first and the last change places and keep their numbers.
+    std::swap(game.Character().position, game.Participant(kParticipants).position);
+    ExpectRowsShowTheStandings(game);
+    const std::vector<TLeagueTableRow> rows = LeagueTableRows(game);
+    const TLeagueTableRow last{12, "Rowan", 5, 39, true};
+    EXPECT_EQ(rows.back(), last) << "the position orders the rows, not the wins";
+    EXPECT_EQ(rows.front().wins, 0);
+    EXPECT_EQ(rows.front().scores, 28);
+}
+
 TEST_F(LeagueTable, EnterStartsTheCharactersDuelAndEscapeLeaves) {
     // Without a deck the duel is refused and nothing starts.
     {
@@ -208,6 +249,9 @@
     const TLeagueGame next = Game();
     EXPECT_EQ(next.round, 2);
     EXPECT_NE(CharacterOpponent(next), 0);
+    // The character's win stands in its row, wherever the new ranking puts it.
+    EXPECT_EQ(next.Character().wins, 1);
+    ExpectRowsShowTheStandings(next);
     EXPECT_EQ(LoadLeagueGame(1).game, next);
     EXPECT_FALSE(stage_->IsOpen());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -228,6 +272,12 @@
     Signal("UI\\League\\STARTDUEL\\Click");
     EXPECT_TRUE(duels_.empty());
     ASSERT_TRUE(PumpUntil([&] { return OkShown(); }));
+    // The table counts the lost duel once, for the opponent.
+    const TLeagueGame played = Game();
+    ExpectRowsShowTheStandings(played);
+    const std::vector<TLeagueTableRow> rows = LeagueTableRows(played);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(played.Participant(opponent).position - 1)).wins, 1);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(played.Character().position - 1)).wins, 0);
 }
 
 TEST_F(LeagueTable, CtrlLSimulatesOnACopy) {
